Parks in the generated city look unfinished. Their decoration is two bare paths and some trees, while benches, bins and lamps stand only on the sidewalks, so a park has nowhere to sit and is dark along its paths. Please furnish the park paths with benches, lamps and a few bins, spaced regularly and facing the path. No lamp's light should end up inside a tree crown, and a park too small for furniture should simply go without. For a given seed, the trees, sidewalk furniture and building trim must keep their present places.

In `BuildDecor`, the park branch adds two `kPath` boxes that cross in the middle of the lot, then fills the `trees` vector and adds a trunk and two crown spheres for each tree. After that the branch ends, and the `else` branch deals with buildings. Nothing is placed beside the paths, so a park has no bench inside it even though it is the kind of block where benches are most expected.

The pieces I need mostly exist already. The sidewalk loop builds a bench from a seat, a back and two legs, and the bin loop adds a single `kBin` cylinder. Both are written inline in terms of `out3`, the outward direction of a block side, so a park cannot use them as they stand. Copying the bench code would leave two sets of measurements to keep in step, so I turn the bench and the bin into local lambdas next to the other helpers.

The bench lambda takes a place on the ground and the direction the bench faces. On a sidewalk that direction is `out3`, and the back sits at `at - facing * 0.25f`, which is the expression used today with other names. The sizes, the order of the boxes and the materials do not change, so a sidewalk bench comes out as the same four pieces. The bin lambda holds the one `add` call as it is.

The main constraint is the random stream. The sidewalk props and the number of trees draw from `rng`, so any extra draw would shift whatever is drawn afterwards in that block. I therefore place the park furniture without random numbers, from the lot size and the finished `trees` list. It also goes in after the last tree, so the earlier pieces of the block keep both their values and their order.

An alternative is a separate random stream for park furniture, which would also protect the existing draws. I do not think it earns its place. Regular spacing suits a formal path, and the trees around it already vary from park to park. A fixed rule is also easier to test, because the expected positions follow from the lot size alone unless a tree makes a lamp change sides.

The layout treats the two paths as four arms leading out from their crossing, one per entry of `sides`. The first stop on an arm is 6 from the crossing, the next ones follow at steps of 12, and the last stays at least 2 from the edge of the lot. Each stop has a bench on one side of the path and a lamp on the other, and the sides swap from one stop to the next. The first stop on each arm also gets a bin, 1.4 further out than the middle of the bench.

With the default `blockSize` of 68 and `sidewalkWidth` of 3, a lot is 62 across. The number of stops is the floor of (31 - 2 - 6) / 12, plus one, which gives 2. Today the north arm of such a park has only its share of the path box. Afterwards, if no tree interferes, its first stop has a lamp at (1.75, 0, 6), a bench at (-1.75, 0, 6) facing +x and a bin at (-1.75, 0, 7.4). The second stop has its lamp at (-1.75, 0, 18) and its bench at (1.75, 0, 18).

The offset of 1.75 is half the path width plus 0.5. The seat is 0.5 deep, so its front edge is at 1.5 and stays off the path, whose edge is at 1.25. The back reaches to about 2.04. Trunks keep at least 3 from the middle of a path and are 0.35 thick, so a bench never touches one. Because the offset depends on the path width, I give that width a name and use it for both path boxes, with the value 2.5 they have now.

Lamps are harder, because crowns are much wider than trunks. A crown can be 4.6 across, and the lighter sphere on top is shifted sideways by a quarter of the crown's width with a radius of 0.3 of it. Together that reaches about 2.53 from the trunk. With the lamp globe's radius of 0.2 the sum is 2.73, so a trunk at least 3 away from the lamp cannot put leaves around the light.

When the preferred side has a trunk closer than that, the lamp and the bench trade places. Take a tree at (3.2, 0, 7) beside the first stop of the north arm. It is about 1.76 from the lamp's place at (1.75, 0, 6), so the lamp moves to (-1.75, 0, 6), about 5.05 from that trunk. The bench then takes the side with the tree and faces -x. A bench under a crown is no problem, since its back ends at a height of 1 and the crowns begin higher.

If both sides have a trunk too close, the stop keeps its bench and goes without a lamp. Moving the tree, or rejecting it while the trees are being drawn, would also keep the light clear. However, the retry loop would then consume different numbers, and the later trees of that park would move. Leaving out one lamp is the smaller price.

Small parks need no special branch. A lot of 7 gives (3.5 - 2 - 6) / 12, which is -0.375; its floor is -1, so adding one gives zero stops and the arm loops do nothing. The first lot size that gets furniture is 16, where the stop at 6 is exactly 2 from the edge. The count is computed once as an integer, so the loop does not depend on repeatedly adding floats.

The lamps reuse `kMetal` for the post and `kLampGlow` for the globe, so the table of looks does not grow. Callers of `Decor()` do see longer lists: a default park gains at most 52 pieces, made up of 32 for benches, 4 for bins and 16 for lamps. The pieces of later blocks therefore start at higher indices. `FrameGather.cpp` reads this decoration to draw it, and it probably walks the groups by `first` and `count`, which are set per block when its pieces are complete.

A test should generate a city with `parkChance` 1 and check that each park of default size has eight park benches facing a path and four bins beside the paths. It should check that no park lamp globe is within 3 of a trunk on the ground plane, and that a lot of 7 gets no park furniture. The most valuable check compares the trunks and sidewalk props with positions recorded from the present code for the same seed, because an accidental extra draw would show up there first.

@@ -543,6 +543,21 @@
 
 constexpr float kLampHeight = 5.5f;
 constexpr float kKerbHeight = 0.12f;
+/// Width of the two paths that cross in the middle of a park.
+constexpr float kPathWidth = 2.5f;
+/// Benches and lamps beside a path, measured from its middle. Trunks keep 3 from there, so neither
+/// touches one.
+constexpr float kParkSideOffset = kPathWidth / 2 + 0.5f;
+/// Stops with a bench and a lamp: from the crossing of the paths to the first, from one to the
+/// next, and the least distance from the last to the edge of the lot.
+constexpr float kParkFirstStop = 6.0f;
+constexpr float kParkStopSpacing = 12.0f;
+constexpr float kParkEdgeMargin = 2.0f;
+constexpr float kParkLampHeight = 3.0f;
+constexpr float kParkGlobeSize = 0.4f;
+/// A trunk nearer to a lamp than this could have its leaves round the light: the widest crown, 4.6
+/// across, reaches 2.53 from the trunk with its lighter top, and the globe adds 0.2.
+constexpr float kLampToTrunk = 3.0f;
 
 }  // namespace
 
@@ -555,7 +570,8 @@
 
 // Lists the decoration of each block as plain pieces and closes the block with a group that bounds
 // them. No objects or colliders are created. The parks and buildings come from the same draws as
-// in BuildBlocks, so ledges and trees land where the scene has walls and grass.
+// in BuildBlocks, so ledges and trees land where the scene has walls and grass. The furniture along
+// a park's paths follows from the lot and its trees alone and takes no number from the stream.
 void CityGenerator::BuildDecor() const {
   decorBuilt_ = true;
   decor_ = {};
@@ -620,6 +636,16 @@
           add(MeshShape::Box, base + out3 * 1.15f + Vec3{0, kLampHeight - 0.22f, 0}, sized(0.3f, 0.14f, 0.55f), kLampGlow);
         }
       }
+      // A bench standing at a place on the ground. It faces one of the four directions along the
+      // city's axes, with its back on the opposite side.
+      auto bench = [&](Vec3 at, Vec3 facing) {
+        const Vec3 along{std::abs(facing.z), 0, std::abs(facing.x)}, across{std::abs(facing.x), 0, std::abs(facing.z)};
+        add(MeshShape::Box, at + Vec3{0, 0.45f, 0}, along * 1.8f + Vec3{0, 0.08f, 0} + across * 0.5f, kWood);
+        add(MeshShape::Box, at - facing * 0.25f + Vec3{0, 0.75f, 0}, along * 1.8f + Vec3{0, 0.5f, 0} + across * 0.07f, kWood);
+        for (float e : {-0.8f, 0.8f})
+          add(MeshShape::Box, at + along * e + Vec3{0, 0.22f, 0}, along * 0.08f + Vec3{0, 0.44f, 0} + across * 0.45f, kMetal);
+      };
+      auto bin = [&](Vec3 at) { add(MeshShape::Cylinder, at + Vec3{0, 0.45f, 0}, {0.5f, 0.9f, 0.5f}, kBin); };
       // A few props on the sidewalks, clear of the lamps and the crossings.
       auto spot = [&](int& side) {
         side = rng.Index(4);
@@ -632,14 +658,9 @@
         int side = 0;
         const float u = spot(side);
         const Vec3 out3 = Direction(sides[side]);
-        const Vec3 along{std::abs(out3.z), 0, std::abs(out3.x)}, across{std::abs(out3.x), 0, std::abs(out3.z)};
-        // Benches stand at the inner edge of the sidewalk. The back is set toward the lot, so they
-        // face the street.
-        const Vec3 seat = out3 * (half - l.sidewalk + 0.6f) + along * u;
-        add(MeshShape::Box, seat + Vec3{0, 0.45f, 0}, along * 1.8f + Vec3{0, 0.08f, 0} + across * 0.5f, kWood);
-        add(MeshShape::Box, seat - out3 * 0.25f + Vec3{0, 0.75f, 0}, along * 1.8f + Vec3{0, 0.5f, 0} + across * 0.07f, kWood);
-        for (float e : {-0.8f, 0.8f})
-          add(MeshShape::Box, seat + along * e + Vec3{0, 0.22f, 0}, along * 0.08f + Vec3{0, 0.44f, 0} + across * 0.45f, kMetal);
+        const Vec3 along{std::abs(out3.z), 0, std::abs(out3.x)};
+        // Benches stand at the inner edge of the sidewalk and face the street.
+        bench(out3 * (half - l.sidewalk + 0.6f) + along * u, out3);
       }
       const int bins = 1 + rng.Index(2);
       for (int b = 0; b < bins; ++b) {
@@ -647,7 +668,7 @@
         const float u = spot(side);
         const Vec3 out3 = Direction(sides[side]);
         const Vec3 at = out3 * (half - 0.8f) + Vec3{std::abs(out3.z), 0, std::abs(out3.x)} * u;
-        add(MeshShape::Cylinder, at + Vec3{0, 0.45f, 0}, {0.5f, 0.9f, 0.5f}, kBin);
+        bin(at);
       }
       {
         int side = 0;
@@ -659,10 +680,10 @@
       }
       if (ParkAt(l, i, j)) {
         // Paths across the park, and trees kept a few metres apart.
-        add(MeshShape::Box, {0, 0.01f, 0}, {lot, 0.02f, 2.5f}, kPath);
+        add(MeshShape::Box, {0, 0.01f, 0}, {lot, 0.02f, kPathWidth}, kPath);
         // Slightly higher than the other path, so their tops do not lie in the same plane where
         // they cross.
-        add(MeshShape::Box, {0, 0.012f, 0}, {2.5f, 0.02f, lot}, kPath);
+        add(MeshShape::Box, {0, 0.012f, 0}, {kPathWidth, 0.02f, lot}, kPath);
         std::vector<Vec3> trees;
         const int wanted = 16 + rng.Index(8);
         // The number of tries is limited because a small park may have no room: 16 trees allow 128
@@ -681,6 +702,33 @@
           add(MeshShape::Sphere, p + Vec3{0, trunk + crown * 0.35f, 0}, {crown, crown * 0.9f, crown}, kLeaves);
           add(MeshShape::Sphere, p + Vec3{crown * 0.2f, trunk + crown * 0.7f, -crown * 0.15f}, Vec3::One() * (crown * 0.6f),
               kLeavesLight);
+        }
+        // Benches and lamps at regular stops along the four arms of the paths, facing each other
+        // across the path. They come after the trees and give way to them.
+        auto underTree = [&](Vec3 at) {
+          return std::any_of(trees.begin(), trees.end(), [&](Vec3 q) { return Vec3::Distance(at, q) < kLampToTrunk; });
+        };
+        // A lot of 62 has 2 stops on each arm. One below 16 has none: a lot of 7 gives -1 + 1 = 0.
+        const int stops =
+            1 + static_cast<int>(std::floor((lot / 2 - kParkEdgeMargin - kParkFirstStop) / kParkStopSpacing));
+        for (CitySide arm : sides) {
+          const Vec3 outward = Direction(arm);
+          const Vec3 right{outward.z, 0, -outward.x};
+          for (int stop = 0; stop < stops; ++stop) {
+            const Vec3 middle = outward * (kParkFirstStop + static_cast<float>(stop) * kParkStopSpacing);
+            // The lamp changes sides from stop to stop, and also where a crown could hide its
+            // light. The bench takes the side that is left.
+            Vec3 toLamp = stop % 2 == 0 ? right : -right;
+            if (underTree(middle + toLamp * kParkSideOffset)) toLamp = -toLamp;
+            const Vec3 lamp = middle + toLamp * kParkSideOffset, seat = middle - toLamp * kParkSideOffset;
+            bench(seat, toLamp);
+            // One bin on each arm, just past the end of its first bench.
+            if (stop == 0) bin(seat + outward * 1.4f);
+            if (underTree(lamp)) continue;  // trees on both sides: the stop goes without a lamp
+            add(MeshShape::Cylinder, lamp + Vec3{0, kParkLampHeight / 2, 0}, {0.12f, kParkLampHeight, 0.12f}, kMetal);
+            // The globe reaches a little below the top of the post, which leaves no gap.
+            add(MeshShape::Sphere, lamp + Vec3{0, kParkLampHeight + 0.15f, 0}, Vec3::One() * kParkGlobeSize, kLampGlow);
+          }
         }
       } else {
         // A ledge over the ground floor, a cornice under the roof line and a box on the roof.
